The season test checks a player's and a team's pitching only as season sums or not at all, and reads outings game by game only for batting. Pitching outings should be checked against the plain rows too, per game and cumulatively, so that wrong thirds of innings show up.

For a whole team, the test builds a `SeasonSubject` named `whole`, sets its team and reads the outings once. The role of a `SeasonSubject` defaults to `SeasonRole::Batting`, so that call reads batting only. For a player, `player.pitching->outs` and `player.pitching->earnedRuns` are compared with the season's sums, but the `ReadOutings` call that follows asks for `SeasonRole::Batting`. So no pitching outing is read in either place. A defect that credits outs to the wrong game, or adds up the games wrongly on the way, can leave the season's sum correct and go unnoticed.

Pitching deserves its own check because outs are thirds of innings. An innings figure of 2.33 stands for 7 outs, while 2.33 times 3 is 6.99. For a player with two such games, the present lines compare only the season's 14. The new lines expect 7 in each outing's `line`, and 7 and then 14 in its `total`, so 6.99 or 13.98 fails at the game where it arises.

I could set the role on `whole` itself, but that object is probably passed on to the split checks further down together with the batting outings, and the two would then disagree. A copy named `pitching` avoids this. For the player, I read pitching ahead of the batting loop and share `total`, because pitching adds only to its `outs` and the batting figures stay untouched. Merging both roles into one loop would need a branch for each `std::get`, which reads worse than two short loops.

An empty result would satisfy any loop, so the number of outings has to be pinned as well: for a team it equals the number of batting outings, and for a player the length of the team's course. A game in which a pitcher gets no out still has to appear with 0 outs, and the count covers that too. The team's check adds up the outs of all its rows for each game, so it also shows whether several pitchers of one game are combined. Only the test changes, and the existing checks stay as they are.

@@ -177,6 +177,18 @@
     SeasonSubject whole;
     whole.team = int(team);
     const auto outings = ReadOutings(ports.database, season, whole);
+    // All pitchers of a game add to the team's outs.
+    SeasonSubject pitching = whole;
+    pitching.role = SeasonRole::Pitching;
+    const auto pitched = ReadOutings(ports.database, season, pitching);
+    EXPECT_EQ(pitched.size(), outings.size());
+    int outs = 0;
+    for (const SeasonOuting& outing : pitched) {
+      for (const Row& row : rows) {
+        if (row.team == season.teams[team].name && row.id == outing.id) outs += row.outs;
+      }
+      EXPECT_EQ(std::get<PitchingTotals>(outing.total).outs, outs) << outing.id;
+    }
     for (const SeasonSplit split :
          {SeasonSplit::Months, SeasonSplit::Places, SeasonSplit::Opponents}) {
       const auto lines = SplitOutings(season, whole, outings, split);
@@ -210,6 +222,17 @@
     EXPECT_EQ(player.pitching->earnedRuns, sum.earned);
     int seen = 0;
     Row total{};
+    // Outs are whole in each game and in each total, though innings are written as decimals.
+    const auto pitched = ReadOutings(ports.database, season,
+                                     {player.team, player.name, false, SeasonRole::Pitching});
+    EXPECT_EQ(pitched.size(), courses.at(team).size());
+    for (const SeasonOuting& outing : pitched) {
+      const Row one = Sum(player.name, team, outing.id);
+      total.outs += one.outs;
+      EXPECT_EQ(std::get<PitchingTotals>(outing.line).outs, one.outs);
+      EXPECT_EQ(std::get<PitchingTotals>(outing.line).earnedRuns, one.earned);
+      EXPECT_EQ(std::get<PitchingTotals>(outing.total).outs, total.outs);
+    }
     // Each outing's line holds that game alone, and its total holds every game so far.
     for (const SeasonOuting& outing : ReadOutings(
              ports.database, season, {player.team, player.name, false, SeasonRole::Batting})) {
